When many files are committed together, the group commit hides what it works around. If `syncfs` or `fstat` fails, the system's reason is dropped. A folder that is not syncable is passed over in silence. Nobody can tell which file system fell back to slower syncing, or why. With `GROUP_COMMIT_TRACE` set to a non-empty value, a commit of many should report on standard error each `fstat` failure, the outcome for each file system synced and for each folder its files were placed in, with file counts. Without it, nothing is printed, and what `Commit` returns stays the same either way.

The need comes from errors that this code catches and then forgets. `SyncFileSystem` returns a bool, so when `syncfs` fails for any reason but `EINTR`, the errno is lost at `return false`. `MakeDurable` then syncs each file of that device on its own with `SyncFully`. That fallback is right, because it gives each failure to the file it belongs to. But if every `SyncFully` succeeds, the caller gets no failure at all, and the fact that the file system refused a whole sync is gone.

Take three files on device 8:2 where `syncfs` fails with `EIO` and the three separate syncs succeed. Today `synced` is false, the three entries in `failures` stay empty, and nothing records the `EIO` or the three extra syncs. With the variable set, the same run prints "group commit: device 8:2: syncfs failed (Input/output error), 3 files synced one by one, 0 failed". The zero is useful in itself: it suggests that the trouble lies with something else on that file system, since `syncfs` writes out other programs' files too.

Two smaller silences have the same shape. `StatOf` answers a failed `fstat` with a device of -1 and says nothing, although that value decides which files are grouped. In the folder loop, a folder whose `syncable` is false is skipped, and its files are reported as successes, just like those in a folder that really was synced. I want both to be distinguishable when someone is looking for the cause of a slow or doubtful save.

I considered putting this information into the exceptions, since `EWriteError` has a constructor that adds a note. It does not fit the main cases: when the fallback works or a folder is skipped, there is no exception to add to, and inventing one would turn a success into a failure. Changing the message of a real failure would also alter text that reaches the user. So the report has to travel beside the returned failures, not inside them.

Printing it unconditionally is no better. The program probably uses standard error for its own messages, and a file system that always refuses `syncfs` would then produce noise on every batch. An environment variable keeps the default silent and needs no change to the declaration of `TGroupCommit`. I read it once into a function-local static, which is initialised safely even if two threads commit at once. An empty value counts as unset, so a script can turn the trace off without removing the variable.

The reporting must not disturb the commit itself. By the time the folder loop runs, files have already been placed, and an exception from building a message there would throw away the whole vector of outcomes. For that reason I use `std::fprintf` with literal formats and pass existing strings to it, rather than assembling a `std::string` that could fail to allocate. A failed write to standard error is ignored, which is the right priority for a diagnostic.

To have the reason available, `SyncFileSystem` returns an int: 0 on success, otherwise the errno. It has internal linkage, and `MakeDurable` needs to test the result against zero instead of a bool. The report comes after the inner loop, because only then are the counts known. Every `j` that gets past the `continue` has no failure yet, so a non-empty `failures[j]` after `Try` must come from its own sync, and the failed count is exact. In `StatOf` I copy errno before anything else runs, so that no later call can overwrite it.

For content I identify the group by the major and minor numbers of the device, the form in which Linux lists mounts. `MakeDurable` receives only descriptors, so it has no path to print. The folder loop can reach `path_`, so it names the first file of the group and gives one of three outcomes: synced, failed to sync, or left unsynced. For two files in one folder that is not syncable, today's result is two empty failures and silence; the new line says "left unsynced, 2 files placed in it". When the sync does fail, the same line makes clear that the files are in place already.

One oddity stays as it is. Files whose `fstat` fails all share the device -1 and are therefore grouped together. Changing that would alter the syncing, which is a different matter from reporting it. The trace does at least expose the case, because each failed `fstat` prints its descriptor and reason. A batch of one file also prints nothing, since it takes its own `Commit`, as the header promises.

A test should run a batch in a child process, because the variable is read only once per process. With it unset or empty, standard error should gain nothing from the group commit. With it set, two files in one ordinary folder should give one device line and one folder line, each counting 2. The returned failures should match in both runs. Forcing `syncfs` to fail needs an interposed function, and that test should pin both the printed reason and the empty failures.

@@ -4,11 +4,47 @@
 #include "StreamErrors.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// With GROUP_COMMIT_TRACE set in the environment, and not empty, a commit of
+// many tells on standard error what it synced for how many files, and the
+// failures it works around, which are thrown to no one. Nothing here throws:
+// files may be in place already.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("GROUP_COMMIT_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+void TraceContents(dev_t device, int error, std::size_t synced, std::size_t failed)
+{
+    if (!Tracing())
+        return;
+    if (error == 0)
+        std::fprintf(stderr, "group commit: device %u:%u: syncfs done, %zu files\n",
+            major(device), minor(device), synced);
+    else
+        std::fprintf(stderr, "group commit: device %u:%u: syncfs failed (%s), %zu files synced one by one, %zu failed\n",
+            major(device), minor(device), std::strerror(error), synced, failed);
+}
+
+void TraceFolder(const std::string& firstPath, const char* outcome, std::size_t placed)
+{
+    if (Tracing())
+        std::fprintf(stderr, "group commit: folder of %s: %s, %zu files placed in it\n",
+            firstPath.c_str(), outcome, placed);
+}
 
 template <typename Step>
 void Try(std::exception_ptr& failure, Step step)
@@ -25,18 +61,23 @@
 struct stat StatOf(int file)
 {
     struct stat info {};
-    if (::fstat(file, &info) != 0)
+    if (::fstat(file, &info) != 0) {
+        const int error = errno;
+        if (Tracing())
+            std::fprintf(stderr, "group commit: fstat of descriptor %d failed (%s)\n", file, std::strerror(error));
         info.st_dev = static_cast<dev_t>(-1);
+    }
     return info;
 }
 
-bool SyncFileSystem(int file)
+// 0, or the errno it failed with.
+int SyncFileSystem(int file)
 {
     while (::syncfs(file) != 0) {
         if (errno != EINTR)
-            return false;
+            return errno;
     }
-    return true;
+    return 0;
 }
 
 // One syncfs a file system: it writes out and flushes what is waiting there,
@@ -56,14 +97,20 @@
     for (std::size_t i = 0; i < contents.size(); ++i) {
         if (contents[i] < 0 || failures[i] || done[i])
             continue;
-        const bool synced = SyncFileSystem(contents[i]);
+        const int error = SyncFileSystem(contents[i]);
+        std::size_t synced = 0;
+        std::size_t failed = 0;
         for (std::size_t j = i; j < contents.size(); ++j) {
             if (contents[j] < 0 || failures[j] || done[j] || devices[j] != devices[i])
                 continue;
             done[j] = true;
-            if (!synced)
+            ++synced;
+            if (error != 0)
                 Try(failures[j], [&] { SyncFully(contents[j]); });
+            if (failures[j])
+                ++failed;
         }
+        TraceContents(devices[i], error, synced, failed);
     }
 }
 
@@ -97,14 +144,19 @@
         if (contents[i] < 0 || failures[i] || done[i])
             continue;
         std::exception_ptr folderFailure;
-        if (files[i]->state_->folder_.syncable)
+        const bool syncable = files[i]->state_->folder_.syncable;
+        if (syncable)
             Try(folderFailure, [&] { SyncFully(files[i]->state_->folder_.descriptor.get()); });
+        std::size_t placed = 0;
         for (std::size_t j = i; j < files.size(); ++j) {
             if (contents[j] < 0 || failures[j] || done[j] || !SameFile(folders[j], folders[i]))
                 continue;
             done[j] = true;
+            ++placed;
             failures[j] = folderFailure;
         }
+        const char* outcome = !syncable ? "left unsynced" : folderFailure ? "failed to sync" : "synced";
+        TraceFolder(files[i]->state_->path_, outcome, placed);
     }
     return failures;
 }
